While continuous GPS input runs, the frame's boxes can disagree with what the receiver and timer are doing. A new 「間隔」 typed during the run is silently ignored until the user stops and restarts, and the port and beacon boxes accept text that has no effect while the port is open. Make a new interval take effect during the run, once its box is left or Enter is pressed. An unusable interval should be refused with the usual message, adding which interval stays in force, and the box should return to that interval. The port and beacon boxes should be disabled while the port is open.

The interval is read in one place, at the start of Command13_Click. The text of Text4 is checked, turned into intervalMs and, at the end of the handler, given to Timer1. Nothing on the frame reacts to Text4 after that. A user who starts with "60", finds one vertex a minute too few and types "5" sees 5 in the box while Timer1 still runs at 60000 ms. The only remedy is to stop and start again, and nothing says so.

The port and beacon boxes have the same defect in a milder form. openPort reads Text140 and Text149 before it opens the link, and both stay editable afterwards. Typing another port number during a run changes nothing but the display. The aim is therefore one rule: while the link is open, a box either acts on what is typed or does not accept typing.

For the interval, acting on the text is clearly right, because a timer can change its interval while it runs. For the port it is not, since another port means closing the link and opening it again, which is exactly what the stop and start buttons do. The beacon text could in principle be sent again, but sendSetup sends the whole set of receiver set-up lines, and a refused text would need a remembered earlier one to return to. Disabling both boxes until the port closes is simpler and tells the user plainly that these settings belong to the start.

The next question is when to take a new interval. Text4 has a Change event, but it fires for each text on the way to the final one. Someone typing "15" passes through "1", which is a valid one-second interval, and a slow typist could get a vertex nobody wanted. An emptied box would also count as a fault in the middle of typing. I use LostFocus instead, when the entry is finished, and KeyPress with code 13 so that Enter works without leaving the box. Both call the same helper, TakeRunningInterval.

The start and the running change must agree on what an interval is, so the check moves into IntervalMilliseconds. It keeps the present rule exactly: StrictNumber must accept the text, the value is rounded half to even, and the rounded value must be at least 1 and at most kMaxIntervalSeconds. The refusal text becomes a constant, kIntervalRefusal, and the warning at the start keeps its wording.

Taking "5" during a run that began with "60" shows the difference. Today Timer1 stays at 60000 and only the box changes. With the new helper, IntervalMilliseconds gives 5000, which differs from Timer1.interval(), so the timer is set to 5000 when the box is left. If the value is the same as the running one, the timer is left alone. Setting an interval again probably restarts the wait, and merely passing through the box should not delay the next vertex.

Now take "0.4" in the same run. It rounds to 0, so the start would refuse it, but today nothing happens when it is typed during the run. With the helper, the box goes back to "60" and the warning is the usual sentence followed by 「　間隔は 60 秒のままです」. The 60 comes from Timer1.interval() divided by 1000, so no extra state is needed to remember the last good value. If the run was started with "2.5", the timer holds 2000 and the restored text is "2", which is the interval really in force.

The order inside that refusal matters. A message box can move the focus, and another LostFocus could arrive while the box is up. Restoring Text4 before calling WarningBox means that such a second event finds a valid text equal to the running interval and does nothing. With the opposite order, the same bad text could be refused twice.

Outside continuous input the helper returns at once, because GpsContinuous is not 1. When the frame is idle, the box is simply a setting for the next start, and a half-finished value there is nobody's concern until the button is pressed. The start button still refuses it with the same message as before.

There is a subtle overlap with Command13_Click itself. It sets GpsContinuous to 1 and then yields to events twice before it reaches Timer1.setInterval(intervalMs). If the user leaves the interval box with a new value during one of those yields, the helper sets the timer, and the tail of the handler would then overwrite it with the older intervalMs. So I set the interval together with GpsContinuous and GpsMode, before the first yield, and the tail only enables the timer. This also guarantees that Timer1.interval() is the running value whenever the helper reads it.

Disabling the port and beacon boxes belongs in openPort, since both start buttons open the port through it. I use the result of link_.open directly: the boxes are enabled exactly when the open failed. Opening a wrong port therefore leaves Text140 editable, so the user can correct it after the warning.

Enabling them again has to happen on every way out, and today there are three bodies that close the link: close, cancelFix and stopContinuous. Each repeats part of the same reset. Adding a third thing to remember to all three invites a missed one, so I make close the single return to idle and let the other two call it. stopContinuous then clears Label140, Label141 and Label142 itself, because a cancelled single fix keeps those readings today and should go on doing so.

That merge has small side effects which I have checked. cancelFix now also switches the timer off and resets GpsContinuous, which are already in that state when only a single fix is pending. Both helpers now also reset FixWanted. Today a stop can leave it at 1, but a new continuous start sets it to 1 anyway after its yields, so a leftover request has no purpose. Both captions are set on each path, and on the path that was not running the text is the one already there.

Tests should start continuous input with "60", change Text4 to "5", move the focus away and expect an interval of 5000, then repeat it with KeyPress 13. A refused "0.4" should leave 60000, the text "60" and exactly one warning. An interval changed during the yields of the start should survive to the end of it. Finally, Text140 and Text149 should be disabled after a successful open and enabled after a taken fix, a cancel, a stop, a close and a failed open.

@@ -5,6 +5,10 @@
  * handlers set them, the timer only raises FixWanted, and GpsFixApply reads them to decide whether
  * a fix is taken. Both buttons yield to events after opening the port, so each rechecks the state
  * afterwards in case the window closed or input was stopped meanwhile.
+ *
+ * The boxes agree with the link while it runs: the port number and the beacon text are read when
+ * the port opens, and their boxes stay disabled until it closes; a new interval is taken during
+ * continuous input when its box is left or Enter is pressed in it.
  */
 #include "digitise/gps_frame.h"
 
@@ -22,6 +26,49 @@
 
 // The longest interval the timer holds, in seconds.
 constexpr double kMaxIntervalSeconds = 2147483;
+
+// The refusal of an interval text that IntervalMilliseconds does not take.
+constexpr const char* kIntervalRefusal = "「間隔」には 1 以上の半角の秒数を入力してください";
+
+// The character code of the Enter key.
+constexpr int kEnterKey = 13;
+
+// The interval box's text in milliseconds; false, with ms unchanged, when it holds no number or one
+// outside 1 to kMaxIntervalSeconds.
+bool IntervalMilliseconds(const std::string& text, int& ms) {
+    double seconds = 0;
+    if (!StrictNumber(text, seconds)) return false;
+    // The seconds are rounded half to even before both bounds: "0.4" rounds to 0 and is refused,
+    // and "2.5" rounds to 2. The negated comparison also refuses a NaN.
+    const double whole = RoundHalfEven(seconds);
+    if (!(whole >= 1) || whole > kMaxIntervalSeconds) return false;
+    // The upper bound keeps this product inside int: 2147483 seconds give 2147483000 ms.
+    ms = static_cast<int>(whole) * 1000;
+    return true;
+}
+
+// The port and beacon boxes, which are read only when the port opens.
+void EnableLinkBoxes(GpsFrame& frame, bool on) {
+    for (TextBox* box : {&frame.Text140, &frame.Text149}) box->setEnabled(on);
+}
+
+// Takes the interval box over into the running timer. Outside continuous input the box is only a
+// setting for the next start, which checks it then.
+void TakeRunningInterval(GpsFrame& frame) {
+    if (frame.GpsContinuous != 1) return;
+    int ms = 0;
+    if (IntervalMilliseconds(frame.Text4.text(), ms)) {
+        // An unchanged interval is not set again, so that passing through the box does not
+        // disturb the wait for the next vertex.
+        if (ms != frame.Timer1.interval()) frame.Timer1.setInterval(ms);
+        return;
+    }
+    // The box shows the running interval again before the message appears: should the message move
+    // the focus, the box is left with a usable text and is not refused twice.
+    const std::string seconds = PlainText(frame.Timer1.interval() / 1000);
+    frame.Text4.setText(seconds);
+    WarningBox(std::string(kIntervalRefusal) + "　間隔は " + seconds + " 秒のままです");
+}
 
 }  // namespace
 
@@ -53,6 +100,12 @@
     Command13.setCaption("連続入力");
     TV_CLICKS(Command12, Command14, Command13)
     Timer1.TimerEvent = [this] { Timer1_Timer(); };
+    // A finished entry, not each keystroke, changes the running interval: "15" is typed by way of
+    // "1", which would be an interval of its own.
+    Text4.LostFocus = [this] { TakeRunningInterval(*this); };
+    Text4.KeyPress = [this](int& key) {
+        if (key == kEnterKey) TakeRunningInterval(*this);
+    };
     // The timer stays off until continuous input starts; its ticks only ask for the next fix.
     Timer1.setEnabled(false);
     // Each sentence the link assembles goes to LineAnal2, which empties the buffer after decoding
@@ -102,11 +155,14 @@
 }
 
 void GpsFrame::close() {
+    // The one return to idle: cancelFix and stopContinuous come through here too, so whatever a
+    // start changes is put back in this place.
     Timer1.setEnabled(false);
     link_.close();
     GpsMode = 0;
     GpsContinuous = 0;
     FixWanted = 0;
+    EnableLinkBoxes(*this, true);
     Command14.setCaption("座標指示");
     Command13.setCaption("連続入力");
 }
@@ -123,7 +179,11 @@
         WarningBox("「bcon freq」には周波数（kHz）を入力するか，空欄にしてください");
         return false;
     }
-    if (!link_.open(port)) {
+    const bool opened = link_.open(port);
+    // Another port number or beacon text would have no effect on the open link, so their boxes
+    // take none until close(). After a failed open they stay usable for the correction.
+    EnableLinkBoxes(*this, !opened);
+    if (!opened) {
         WarningBox("comm ポート " + std::to_string(port) + " を開けません");
         return false;
     }
@@ -137,19 +197,13 @@
 
 void GpsFrame::Command12_Click() { App::instance().show("zahyoukei"); }
 
-void GpsFrame::cancelFix() {
-    link_.close();
-    Command14.setCaption("座標指示");
-    GpsMode = 0;
-}
+// The readings of the last sentence stay on the labels.
+void GpsFrame::cancelFix() { close(); }
 
 void GpsFrame::stopContinuous() {
-    Timer1.setEnabled(false);
-    link_.close();
-    Command13.setCaption("連続入力");
+    close();
+    // Unlike a single fix, continuous input leaves no readings behind.
     for (Label* l : {&Label140, &Label141, &Label142}) l->setCaption("");
-    GpsContinuous = 0;
-    GpsMode = 0;
 }
 
 void GpsFrame::Command14_Click() {
@@ -180,21 +234,19 @@
         WarningBox("座標読込中です．先に座標指示を取り消してください");
         return;
     }
-    double seconds = 0;
-    // The seconds are rounded half to even before both bounds: "0.4" rounds to 0 and is refused,
-    // and "2.5" rounds to 2. The negated comparison also refuses a NaN.
-    if (!StrictNumber(Text4.text(), seconds) || !(RoundHalfEven(seconds) >= 1) ||
-        RoundHalfEven(seconds) > kMaxIntervalSeconds) {
-        WarningBox("「間隔」には 1 以上の半角の秒数を入力してください");
-        return;
-    }
-    // The upper bound keeps this product inside int: 2147483 seconds give 2147483000 ms.
-    const int intervalMs = static_cast<int>(RoundHalfEven(seconds)) * 1000;
+    int intervalMs = 0;
+    if (!IntervalMilliseconds(Text4.text(), intervalMs)) {
+        WarningBox(kIntervalRefusal);
+        return;
+    }
     if (!openPort()) return;
     Option1002.setValue(true);
     Command13.setCaption("連続入力中");
     GpsContinuous = 1;
     GpsMode = 2;
+    // Set before the yields below: from here on the interval box may change the running interval,
+    // and a value taken during a yield must not be overwritten afterwards.
+    Timer1.setInterval(intervalMs);
     showHeadings();
     form_->letEventsThrough();
     // A stop or close during the yield resets GpsContinuous to 0, so the setup and the timer are
@@ -205,7 +257,6 @@
     if (GpsContinuous != 1) return;
     // The first usable fix is taken at once; later ones wait for a timer tick.
     FixWanted = 1;
-    Timer1.setInterval(intervalMs);
     Timer1.setEnabled(true);
 }
 
